The save-text tests hardly look beyond the default settings. Scrambling part of a text is checked only for having changed something, and the raw-buffer form of the call, files framed without scrambling, and files written with a key other than the reader's have no case of their own. Please pin these, and also that changing the configured key leaves alone both scramblers that already exist and ones given their own key. Existing saves depend on this behaviour staying put, so an accidental change should fail a test. Test coverage only; the program itself stays as it is.

The tests here pin a stored format, so what matters is how precisely they would notice a change in it. The length test ends by checking that the last five bytes are still 'a' and that the first three are no longer "aaa". The second half of that is weak. If DoEncry with a length of 3 altered only the first byte, or altered all three with the wrong key characters, the comparison with "aaa" would still differ and the test would pass.

The direct remedy is to compare the partial result with a full one. Eight 'a' bytes scrambled as a whole must begin with the same three bytes that a call limited to 3 produces, because both calls start at the first key character. With the present check, a result where only the first byte changed is accepted. With the comparison against the whole scrambled text, the second byte already gives it away. I also want a call with the length 8 on eight bytes to equal the call without a length, which pins the exact upper bound and not just a value below it.

Encry also offers DoEncry on an unsigned char pointer and a size, next to the std::string form. The two should produce the same bytes, and a caller of the pointer form relies on it stopping at the given size. I choose a buffer of 50 bytes and scramble 45 of them. The key has 42 characters, so the call has to wrap round to the start of the key, and the five bytes after the limit have to stay 'a'. A buffer no longer than the key would not exercise the wrap in the pointer form.

The configured key test sets a key of 42 'k' characters and checks that a new Encry picks it up. It says nothing about the other direction. The header describes the configured key as the one that new objects use, and each object holds its own std::string, so an object created earlier must keep the built-in key. If that member ever became a reference to the shared key, the present test would still pass, while an existing scrambler would silently switch keys between writing and reading a file.

I therefore create one scrambler before the key changes and check its key afterwards. In the same place I construct one with 42 'Z' characters while the configured key is 'k', and expect it to report the 'Z' key. Both checks are EXPECT checks, so a failure there does not leave the test early and the built-in key is still put back at the end. That matters because later scramblers are built from that shared state.

For the framing I want expected bytes that do not come from Encry itself, since a round trip alone hides any mistake that Encode and Decode share. A key made of one repeated character makes this easy: every byte is simply XORed with that character. A small helper in the test file can compute that. The alternative is a literal of scrambled bytes for the built-in key, but nobody could check such a literal by reading it, and it would tie the test to that particular key.

With the 'Z' key, the text {"a":1} starts with the brace, 0x7B, and 'Z' is 0x5A, so the first scrambled byte is 0x21. The file must then begin EF BB BF 21, with the other bytes following by the same rule. Comparing the whole file with the byte-order mark plus the helper's result covers the mark, the order and the length at once. Decoding with the same scrambler must give the text back.

Encode and Decode also take an isEncry flag. The header describes Encode with false as the same framing without scrambling, so the expected file is the byte-order mark followed by the text unchanged. Decode with the flag set to false has to return that text, with the mark and without it. This contrasts usefully with the existing check that an unscrambled file reads as damaged under the default flag: the same bytes are valid or not depending on what the caller asks for.

The last gap is a file read with the wrong key. The header promises a refusal when the bytes do not unscramble to printable ASCII, but two arbitrary keys could differ by so little that the result is still printable. For example, 'k' and 'K' differ by 0x20, which turns the opening brace into '[', and that is printable. A test built on such a pair would expect a refusal that the rule does not guarantee for that byte.

So I pick 'Z' and '0', which differ by 0x6A. The opening brace, 0x7B, then comes back as 0x11, a control character, and Decode has to refuse the file. I also check that the problem text is not empty, because the header says it is set on refusal. I do not pin its wording for this case, since the neighbouring test already looks for the byte position in a message.

Everything stays inside this test file. The raw buffer is easiest to hold in a std::vector, so I include that header directly and do not lean on another header for it. The comment at the top should also mention scramblers with their own key and unscrambled framing, since it summarises what the tests pin. No existing check needs to be removed or loosened.

@@ -3,15 +3,26 @@
  * starting at its first character on each call, so a second pass restores the input. Encoding puts
  * a byte-order mark before the scrambled text, and decoding takes it off if present and refuses
  * bytes that do not turn back into text. The configured key is shared state that new scramblers
- * pick up, so a test that changes it has to restore it.
+ * pick up, so a test that changes it has to restore it. A scrambler that already exists, or that is
+ * given its own key, keeps that key. Files can also be framed without scrambling, and then hold the
+ * text itself after the mark.
  */
 #include "game/data/encry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/data/data_write_read.hpp"
 
 namespace {
+
+// With a key of one repeated character every byte is XORed with that character, so the expected
+// bytes can be worked out here without asking Encry.
+std::string XorEach(std::string text, char key) {
+  for (char& c : text) c = static_cast<char>(c ^ key);
+  return text;
+}
 
 TEST(Encry, EightyFourBytesUseEachKeyCharacterTwice) {
   // Scrambling zeros exposes the key stream: it must be the key, twice, from position 0.
@@ -40,6 +51,24 @@
   e.DoEncry(bytes, 3);
   EXPECT_EQ(bytes.substr(3), std::string(5, 'a'));
   EXPECT_NE(bytes.substr(0, 3), "aaa");
+  // The prefix gets the same bytes as in a whole scrambled text, and the full length means all.
+  std::string whole(8, 'a');
+  e.DoEncry(whole);
+  EXPECT_EQ(bytes.substr(0, 3), whole.substr(0, 3));
+  std::string counted(8, 'a');
+  e.DoEncry(counted, 8);
+  EXPECT_EQ(counted, whole);
+}
+
+TEST(Encry, RawBufferIsScrambledLikeAString) {
+  Encry e;
+  std::string text(50, 'a');
+  std::vector<unsigned char> raw(text.begin(), text.end());
+  e.DoEncry(text);
+  e.DoEncry(raw.data(), 45);  // past the 42 key characters, short of the end
+  const std::string bytes(raw.begin(), raw.end());
+  EXPECT_EQ(bytes.substr(0, 45), text.substr(0, 45));
+  EXPECT_EQ(bytes.substr(45), std::string(5, 'a'));
 }
 
 TEST(Encry, KeysAreFortyTwoLettersAndDigits) {
@@ -57,8 +86,12 @@
 
 TEST(Encry, ConfiguredKeyChangesNewScramblers) {
   const std::string other(42, 'k');
+  const Encry before;
   ASSERT_TRUE(Encry::SetConfiguredKey(other));
   EXPECT_EQ(Encry().key(), other);
+  // A scrambler made earlier and one given its own key do not follow the configured key.
+  EXPECT_EQ(before.key(), Encry::BuiltInKey());
+  EXPECT_EQ(Encry(std::string(42, 'Z')).key(), std::string(42, 'Z'));
   // Later tests build scramblers with the configured key, so the built-in one is put back.
   ASSERT_TRUE(Encry::SetConfiguredKey(Encry::BuiltInKey()));
 }
@@ -86,6 +119,25 @@
       << "the byte-order mark is optional";
 }
 
+TEST(DataFileBytes, FileBytesFollowTheKeyOfTheScrambler) {
+  const std::string text = R"({"a":1})";
+  const Encry own(std::string(42, 'Z'));
+  const std::string file = data_file::Encode(text, own);
+  EXPECT_EQ(file, "\xEF\xBB\xBF" + XorEach(text, 'Z'));
+  std::string problem;
+  EXPECT_EQ(data_file::Decode(file, own, &problem), std::optional<std::string>(text));
+}
+
+TEST(DataFileBytes, UnscrambledFilesHoldTheTextItself) {
+  Encry e;
+  const std::string text = R"({"a":1})";
+  const std::string file = data_file::Encode(text, e, false);
+  EXPECT_EQ(file, "\xEF\xBB\xBF" + text);
+  std::string problem;
+  EXPECT_EQ(data_file::Decode(file, e, &problem, false), std::optional<std::string>(text));
+  EXPECT_EQ(data_file::Decode(text, e, &problem, false), std::optional<std::string>(text));
+}
+
 TEST(DataFileBytes, BytesThatDoNotUnscrambleToTextAreRefused) {
   Encry e;
   std::string problem;
@@ -97,4 +149,12 @@
   EXPECT_FALSE(data_file::Decode(plain, e, &problem)) << "an unscrambled file reads as damaged";
 }
 
+TEST(DataFileBytes, AFileWrittenWithAnotherKeyIsRefused) {
+  // 'Z' and '0' differ by 0x6A, which turns the opening brace into the control character 0x11.
+  const std::string file = data_file::Encode(R"({"a":1})", Encry(std::string(42, 'Z')));
+  std::string problem;
+  EXPECT_FALSE(data_file::Decode(file, Encry(std::string(42, '0')), &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
